The platform kernel tests check ordinary cases but stop short of several edges that the kernel header describes. They miss the accepted limits of thread priority and stack size, a semaphore that is signalled after a wait on it has timed out, and a mailbox that is empty, holds two messages at once, or is already deleted. They also miss a wait for several event bits when one is absent, and a wake-up that arrives before the sleep. Cover these cases with exact expectations, so that an off-by-one or a lost wake-up fails a test.

These tests pin down the kernel's results with exact codes and virtual clock readings, but in several places the inputs stay comfortably away from the edge that matters. A wrong comparison or a forgotten waiter could sit in the kernel while every check here still passes. I want each of these tests to reach its edge, using only behaviour that platform/PlatformKernel.h promises or that neighbouring checks already rely on.

Thread creation is the plainest example. The header accepts priorities 1 to 126 and stacks of at least 0x200 bytes. The present lines refuse priorities 0 and 127, which are exact neighbours of the range, but the refused stack is 0x100, far below the limit. If the kernel compared against 0x180 by mistake, 0x100 would still give kSceErrorIllegalStackSize and the test would pass. With 0x1ff added, that same kernel accepts the stack and the check fails.

Refusals alone also cannot show that the limits themselves are allowed: a kernel that refused priority 1 would pass the present checks. So I create a thread at priority 1 and one at 126, both with a 0x200 stack, expect a positive id, and delete each one without starting it. The header allows a dormant thread to be deleted, so nothing has to run. Pairing the smallest stack with both priorities covers three limits with two threads.

For the semaphore, the timed wait ends with kSceErrorWaitTimeout and the clock at 1002000, and the test then moves on to deletion. Nothing checks that the expired wait has given up its place. If the kernel left it queued, a later signal could be spent on a waiter that no longer exists. I signal once after the time-out and poll once: the poll has to take the count. That also puts the count back to 0, which the next step needs, because its waiter has to block until the semaphore is deleted.

The mailbox test sends "one", lets the receiver take it, and only then sends "two". The box therefore never holds two messages, and a box that handed out the newest first would still produce "one", "two", "ended 1". Queuing both before the receiver starts, with a third sent afterwards, makes that faulty box produce "two", "one", "three", "ended 1", while the correct order is "one", "two", "three", "ended 1". The third message keeps the existing case in which a receiver is already waiting.

Two more mailbox edges fit in the same test. Before anything is sent, a receive with a time-out of 500 should give kSceErrorWaitTimeout with the clock at exactly 500, since the header puts every timed wait on the platform clock. I give that call its own time-out variable, because I do not want the later receive on id 12345 to depend on whether the kernel writes to the first one. After the receiver has finished, sending to the deleted box should give kSceErrorUnknownMbx, the same code that id 12345 already gets from a receive.

The event flag checks use kSceEventFlagWaitAnd with the single bit 0x4, and for one bit "and" and "or" mean the same thing. With 0x4 set, asking for 0x1 and 0x4 together separates them: the poll must return kSceErrorEventFlagCondition, whereas a kernel that treated it as "or" would return 0. A timed wait for the same pair must run out its 2000 microseconds. I measure that from a reading taken just before the wait, so the check does not depend on how many small delays come earlier in the test. The wait also asks for clearing, and since it is never satisfied, 0x4 has to survive it, which one more poll confirms.

The wake-up case matters most to me. At present the wake-up is sent after a delay of 5000 microseconds, and the expected status of 5000 says that the thread sleeps until then. The header also promises that a wake-up sent before the sleep is kept and ends the next sleep at once, and this wake-up does not exercise that promise.

To stage it reliably, I hold a second thread at a semaphore gate. Simply waking it straight after the start would be a race, because the thread might already be asleep. A delay inside the thread would not help either, because on virtual time the clock can jump over it before the test gets to act. With the gate, the wake-up is always sent before the thread can reach its sleep, and only then does the signal let it through.

That thread sleeps twice. The kept wake-up must end the first sleep with the clock still at 5000, and the second sleep must last until another wake-up 1000 microseconds later, which gives a status of 6000. If the early wake-up were lost, the first sleep would end at 6000 and the second would run into the limit in Finish. If it were counted twice, the status would be 5000. Both readings are compared after Finish, when the thread has ended.

@@ -101,10 +101,18 @@
 TEST_F(KernelTest, CreationRefusesBadPrioritiesAndStacks) {
   auto entry = [](SceSize, void*) { return 0; };
   // Each call has one bad value, so the code returned shows which check refused it. Priority 32 in
-  // the stack case is the one Start uses for its threads.
+  // the stack cases is the one Start uses for its threads.
   EXPECT_EQ(sceKernelCreateThread("t", entry, 0, 0x1000, 0, nullptr), kSceErrorIllegalPriority);
   EXPECT_EQ(sceKernelCreateThread("t", entry, 127, 0x1000, 0, nullptr), kSceErrorIllegalPriority);
   EXPECT_EQ(sceKernelCreateThread("t", entry, 32, 0x100, 0, nullptr), kSceErrorIllegalStackSize);
+  EXPECT_EQ(sceKernelCreateThread("t", entry, 32, 0x1ff, 0, nullptr), kSceErrorIllegalStackSize);
+  // The limits themselves are accepted: the first and the last priority, each with the smallest
+  // stack. The threads are deleted without having been started.
+  for (int priority : {1, 126}) {
+    SceUID id = sceKernelCreateThread("limit", entry, priority, 0x200, 0, nullptr);
+    EXPECT_GT(id, 0) << "priority " << priority;
+    EXPECT_EQ(sceKernelDeleteThread(id), 0);
+  }
   EXPECT_EQ(sceKernelStartThread(999999, 0, nullptr), kSceErrorUnknownThread);
 }
 
@@ -171,6 +179,10 @@
   EXPECT_EQ(sceKernelWaitSema(sema, 1, &timeout), kSceErrorWaitTimeout);
   // The clock stood at 1000000, and the timeout of 2000 microseconds ran out in full.
   EXPECT_EQ(PlatformClockNowUs(), 1002000);
+  // The wait that ran out has no claim on a later signal: the poll gets the count, which also
+  // leaves it at 0 for the waiter below.
+  EXPECT_EQ(sceKernelSignalSema(sema, 1), 0);
+  EXPECT_EQ(sceKernelPollSema(sema, 1), 0);
 
   // deleting wakes a waiter with an error
   SceUID waiter = Start("waiter", [](SceSize, void*) { return sceKernelWaitSema(sema, 1, nullptr); });
@@ -201,18 +213,26 @@
   ASSERT_GT(gMbx, 0);
   // The eight dots fill the space ahead of the text, which the receiver skips. The arrays are
   // local to the test, so the receiver must be finished before the test returns.
-  char first[16] = "........one", second[16] = "........two";
-  ASSERT_EQ(sceKernelSendMbx(gMbx, first), 0);  // queued before anyone waits
+  char first[16] = "........one", second[16] = "........two", third[16] = "........three";
+  // Nothing has been sent yet, so a receive with a time-out waits for all of it.
+  void* none = nullptr;
+  SceUInt emptyTimeout = 500;
+  EXPECT_EQ(sceKernelReceiveMbx(gMbx, &none, &emptyTimeout), kSceErrorWaitTimeout);
+  EXPECT_EQ(PlatformClockNowUs(), 500);
+  // Two messages are queued before anyone waits, so the box itself has to keep their order.
+  ASSERT_EQ(sceKernelSendMbx(gMbx, first), 0);
+  ASSERT_EQ(sceKernelSendMbx(gMbx, second), 0);
   SceUID t = Start("receiver", MbxReceiver);
-  sceKernelDelayThread(1000);  // the receiver takes it and waits again
-  ASSERT_EQ(sceKernelSendMbx(gMbx, second), 0);
+  sceKernelDelayThread(1000);  // the receiver takes both and waits again
+  ASSERT_EQ(sceKernelSendMbx(gMbx, third), 0);
   sceKernelDelayThread(1000);
   void* m = nullptr;
   SceUInt timeout = 500;
   EXPECT_EQ(sceKernelReceiveMbx(12345, &m, &timeout), kSceErrorUnknownMbx);
   ASSERT_EQ(sceKernelDeleteMbx(gMbx), 0);
   Finish(t);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"one", "two", "ended 1"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"one", "two", "three", "ended 1"}));
+  EXPECT_EQ(sceKernelSendMbx(gMbx, first), kSceErrorUnknownMbx);
 }
 
 TEST_F(KernelTest, EventFlagWaitForAnyBitWithClear) {
@@ -246,6 +266,16 @@
   EXPECT_EQ(sceKernelPollEventFlag(flag, 0x4, kSceEventFlagWaitAnd, &bits), 0);  // 0x2 cleared, 0x4 kept
   EXPECT_EQ(bits, 0x4u);
   EXPECT_EQ(sceKernelPollEventFlag(flag, 0x1, kSceEventFlagWaitOr, &bits), kSceErrorEventFlagCondition);
+  // The flag holds 0x4 but not 0x1, so asking for both fails. A wait for both runs out its time, and
+  // as it was never satisfied, its clear leaves 0x4 in place.
+  EXPECT_EQ(sceKernelPollEventFlag(flag, 0x1 | 0x4, kSceEventFlagWaitAnd, &bits), kSceErrorEventFlagCondition);
+  SceUInt timeout = 2000;
+  const int64_t before = PlatformClockNowUs();
+  EXPECT_EQ(sceKernelWaitEventFlag(flag, 0x1 | 0x4, kSceEventFlagWaitAnd | kSceEventFlagWaitClear, &bits, &timeout),
+            kSceErrorWaitTimeout);
+  EXPECT_EQ(PlatformClockNowUs(), before + 2000);
+  EXPECT_EQ(sceKernelPollEventFlag(flag, 0x4, kSceEventFlagWaitAnd, &bits), 0);
+  EXPECT_EQ(bits, 0x4u);
   EXPECT_EQ(sceKernelWaitEventFlag(flag, 0, kSceEventFlagWaitOr, &bits, nullptr), kSceErrorEventFlagZeroPattern);
   sceKernelDeleteEventFlag(flag);
 
@@ -359,6 +389,29 @@
   sceKernelDelayThread(5000);
   EXPECT_EQ(sceKernelWakeupThread(sleeper), 0);
   EXPECT_EQ(Finish(sleeper), 5000);
+
+  // The gate holds the next thread back from its sleep until the first wake-up has been sent. That
+  // wake-up is kept and ends the first sleep at once, but only that one: the second sleep lasts
+  // until the wake-up 1000 microseconds later.
+  static SceUID gate;
+  static int64_t firstWake;
+  gate = sceKernelCreateSema("gate", 0, 0, 1, nullptr);
+  ASSERT_GT(gate, 0);
+  SceUID early = Start("early", [](SceSize, void*) {
+    sceKernelWaitSema(gate, 1, nullptr);
+    sceKernelSleepThread();
+    firstWake = PlatformClockNowUs();
+    sceKernelSleepThread();
+    return int(PlatformClockNowUs());
+  });
+  EXPECT_EQ(sceKernelWakeupThread(early), 0);
+  EXPECT_EQ(sceKernelSignalSema(gate, 1), 0);
+  sceKernelDelayThread(1000);
+  EXPECT_EQ(sceKernelWakeupThread(early), 0);
+  EXPECT_EQ(Finish(early), 6000);
+  EXPECT_EQ(firstWake, 5000);
+  sceKernelDeleteSema(gate);
+
   SceUID self = sceKernelGetThreadId();
   EXPECT_EQ(sceKernelWakeupThread(self), kSceErrorUnknownThread);  // host threads are not named
 }
